The PX9 ring failure tests cover a delay line that cannot be created during Initialize. They leave out the engine rebuilding a PX9 instance later, because a switch of HQ mode frees the instance it replaces. Add coverage for that case in both directions. For each ring the rebuild creates, a failure must leave the engine in the mode it was playing, with no switch pending and with audible, finite output. Once memory is back, the same switch must succeed. This matters because the failure then happens during a session, not at load.

The header comment of this file promises that every delay line a PX9 instance creates is made to fail in turn, but it names only one consequence: init throws std::bad_alloc and the engine answers with a failed Initialize. That is not the only time an instance is built. QSDHQSwitch frees the replaced instance after a swap, so going back to the earlier mode builds that instance again, delay lines included, on an engine that is already initialised. No Initialize status can report a failure there, so the outcome has to be read from the engine's state and output.

The expected outcome is documented by the switch's protocol. A build that gives up puts the requested mode back to the active one, remembers the failed mode and gives the ticket back. Seen from outside, hqActive keeps its value, switchPending is false and rendering goes on. Those are the things to assert, and all of them are reachable through the public interface of QSDPublicDSP.

The render helper stands in the way first. renderBlock pushes the table defaults, and the HQ Mode row is off by default. An engine playing in HQ that receives this push is being asked to leave HQ, so a block meant to check the surviving mode would itself ask for the other one. The helper therefore needs to know which mode to push. I give renderBlock an hq argument that defaults to false and write it into the kHQMode value. Existing calls still push 0 for that row, as the default does, while a call with true pushes 1 and agrees with an engine that is in HQ.

To force a rebuild I start the engine in the mode I want to return to and switch away before any block is rendered. Both instances stand after init, so this first switch needs no build; it activates the other instance and queues the deletion of the first. After waitForQueuedBlocks the freed mode has no instance, and the next request for it must create its rings. I could have called only the processor's init with a fault armed, but that shows a throw and says nothing about what the engine does with it. Switching while blocks are being rendered is another option, but it would make the test depend on the length of the fade.

The number of rings is measured from ringInitCount around one successful rebuild and also compared with the expected count. With two channels, the host-rate instance has look-ahead, detector, history and wow lines, which makes 8 rings. The HQ instance adds the pad line, which makes 10. The fixed expectation matters because a rebuild that created nothing would otherwise leave the fault loop empty and the test would pass without testing anything.

Take the direction back to HQ with n = 10. The engine starts with hqValue 1, is switched to the host rate, and the tenth ring of the HQ rebuild fails. The new checks expect hqActive to be false, switchPending to be false and the output to exceed 0.1 with the HQ row pushed as 0. In the other direction, with n = 8, the engine must stay in HQ. There the present renderBlock would push 0 and ask for the very mode whose build has just failed, whereas the extended one pushes 1.

For the sound check I take the largest magnitude over eight blocks of 512 frames instead of looking at one particular block. In HQ the converters add latency that I do not want to hard-code, and a constant input may decay if a stage high-passes it, so a late block alone could be quiet for a legitimate reason. renderBlock reports a non-finite sample as NaN, and std::max(peak, NaN) would return the old peak and hide it. The loop therefore returns as soon as a block's peak is not finite, and the greater-than check then fails. Since this helper calls std::max, I include algorithm directly next to cmath.

Recovery needs some care over order. After a failed build the switch ignores requests for that mode until the active mode is asked for again. The rendered blocks do exactly that, because each one pushes the mode that is playing. By then the engine counts as rendering, so a new switch would wait for a fade. I request the mode, wait for the build and call reset, which is documented to complete a switch whose instance is ready at once. hqActive must then equal the mode that failed before.

Each fault case initialises the engine afresh and cleans it up, so a remembered failure or a leftover instance cannot leak into the next value of n. The fault is disarmed straight after the failing request, before anything is rendered or rebuilt. The setup lambda contains a fatal assertion, which only leaves the lambda, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The header comment also has to mention the abandoned switch, since a failed Initialize is no longer the only outcome tested here.

@@ -1,20 +1,23 @@
 // Every delay line a PX9 instance creates (compressor look-ahead, detector and gain history, wow and
 // flutter, the HQ instance's latency pad) is made to fail in turn: init throws std::bad_alloc, which the
-// engine turns into a failed Initialize, instead of leaving a missing ring for the render thread.
+// engine turns into a failed Initialize, instead of leaving a missing ring for the render thread. When
+// an HQ switch builds the instance, the engine gives the switch up and plays on in the mode it had.
 #include <gtest/gtest.h>
 
 #include <QSDPX9DSP.h>
 #include <QSDPublicDSP.h>
 #include <TPCircularBufferFaults.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
 
 namespace {
 
-// One stereo block through the engine; the largest magnitude of the output (NaN if not finite).
-float renderBlock(QSDPublicDSP& engine, float level) {
+// One stereo block through the engine, with the HQ Mode row pushed as `hq` and every other row at its
+// default; the largest magnitude of the output (NaN if not finite).
+float renderBlock(QSDPublicDSP& engine, float level, bool hq = false) {
     constexpr UInt32 kFrames = 512;
     std::vector<float> left(kFrames, level), right(kFrames, -level), outL(kFrames, 1.0f), outR(kFrames, 1.0f);
     std::vector<unsigned char> inStorage(sizeof(AudioBufferList) + 2 * sizeof(AudioBuffer)),
@@ -27,6 +30,7 @@
     out->mBuffers[0] = AudioBuffer{1, kFrames * 4, outL.data()};
     out->mBuffers[1] = AudioBuffer{1, kFrames * 4, outR.data()};
     std::vector<float> values = qsd::defaultValues(QSDPX9Parameters::kRows);
+    values[QSDPX9Parameters::kHQMode] = hq ? 1.0f : 0.0f;
     engine.render(in, out, kFrames, values.data(), UInt32(values.size()));
     float peak = 0;
     for (const std::vector<float>* ch : {&outL, &outR})
@@ -83,4 +87,57 @@
     }
 }
 
+// The largest magnitude over eight blocks, enough to get past the latency in either mode (NaN as soon
+// as a block is not finite).
+float renderPeak(QSDPublicDSP& engine, bool hq) {
+    float peak = 0;
+    for (int block = 0; block < 8; ++block) {
+        const float blockPeak = renderBlock(engine, 0.5f, hq);
+        if (!std::isfinite(blockPeak)) return blockPeak;
+        peak = std::max(peak, blockPeak);
+    }
+    return peak;
+}
+
+TEST(PX9RingFailure, EveryLineThatCannotBeCreatedOnAnHQSwitchLeavesTheModePlaying) {
+    QSDPublicDSP engine(qsd::engineConfig(QSDPX9Parameters::kDescription));
+    auto requestAndWait = [&](bool hq) {
+        engine.requestHQ(hq ? 1.0f : 0.0f);
+        engine.waitForQueuedBlocks();
+    };
+    // Starts in the mode `back` and leaves it, which frees its instance: a switch back builds it again.
+    auto startAndLeave = [&](bool back) {
+        ASSERT_EQ(engine.init(512, 48000, 2, 2, back ? 1.0f : 0.0f), noErr);
+        requestAndWait(!back);
+        ASSERT_EQ(engine.hqActive(), !back);
+    };
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back to HQ" : "back to the host rate");
+        ASSERT_NO_FATAL_FAILURE(startAndLeave(back));
+        const std::uint32_t before = qsd::test::ringInitCount();
+        requestAndWait(back);
+        const std::uint32_t rings = qsd::test::ringInitCount() - before;
+        ASSERT_EQ(engine.hqActive(), back);
+        engine.cleanup();
+        // Look-ahead, detector, history and wow lines, plus the pad line in HQ.
+        EXPECT_EQ(rings, 2u * (back ? 5 : 4));
+        for (std::uint32_t n = 1; n <= rings; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_NO_FATAL_FAILURE(startAndLeave(back));
+            qsd::test::failRingInitAt(n);
+            requestAndWait(back);
+            qsd::test::failRingInitAt(0);
+            EXPECT_EQ(engine.hqActive(), !back) << "a switch that cannot build its instance is given up";
+            EXPECT_FALSE(engine.switchPending());
+            EXPECT_GT(renderPeak(engine, !back), 0.1f) << "the mode that was active plays on";
+            // Those blocks asked for the active mode, so the failed one may be asked for again; the
+            // reset completes the switch without a fade.
+            requestAndWait(back);
+            engine.reset();
+            EXPECT_EQ(engine.hqActive(), back) << "switches once memory is back";
+            engine.cleanup();
+        }
+    }
+}
+
 }  // namespace
